A scene swap throws away destruction requests that are still waiting, including those for objects that outlive the swap. If a component of the old scene destroys a kept object from OnDisable or OnDestroy, or such a request is still waiting when a scene is loaded between frames, the object stays alive for good and nothing says so. The same happens to a single component marked for destruction on a kept object. Those requests should survive the swap and be carried out at the end of the next frame. Requests for objects and components that go away with the old scene should still be dropped.

SwapTo calls UnloadActiveScene and then clears both destroyQueue_ and componentDestroyQueue_. The reason given beside the two clear calls is sound as far as it goes: hooks run by the unload may queue destructions, and destroyQueue_ holds plain pointers that would refer to freed objects. But the clear is wider than that reason. Objects in the persistent scene are not freed by the unload, so their pointers are still good, and their requests are lost along with the stale ones.

The loss is silent and permanent. Nothing is logged, the caller has no reason to ask a second time, and the component that asked is usually gone with its scene. A plausible case is an old scene that owns a kept music object and destroys it in its own OnDestroy. Within Frame this always goes wrong, because ProcessDestroyQueue runs before the swap, so a request made by the unload can only be served by a later frame, and the queue is emptied before that frame comes.

Take an old scene whose component destroys the kept object music in OnDestroy. During UnloadActiveScene destroyQueue_ becomes {music}. At present SwapTo then leaves it as {}, and music lives on. With the new code the queue is still {music} after the unload, and ProcessDestroyQueue destroys it at the end of the next frame. For a load between frames with {crate, music} waiting, where crate belongs to the old scene, the present result is again {}, while the new result is {music}.

The difficulty is telling the two kinds of pointer apart, and that has to be prepared before activeScene_ is reset. Afterwards a pointer to a freed object cannot be examined at all. Ref<GameObject> is made for this: it reads as null once its target is freed. So I copy destroyQueue_ into checked references after the last OnDestroy hook and before the reset, then rebuild the queue from those that still give an object. The order of the requests is preserved. componentDestroyQueue_ already holds Ref<Component>, so there it is enough to erase the entries that read as null.

The simplest storage would be a destroyQueue_ of Ref<GameObject> throughout, but that member is declared in the header, and the swap is the place where the distinction is needed. I also considered calling ProcessDestroyQueue inside SwapTo, straight after the unload. That would run the kept objects' OnDestroy hooks in the middle of a swap, with no active scene, which is a new situation for game code. Waiting for the next frame's normal pass is the milder choice, and I note that delay beside the call in Frame.

The filtering belongs in UnloadActiveScene rather than SwapTo, since only there can code run between the hooks and the reset. UnloadActiveScene returns early when there is no active scene. On a first load nothing is freed, so a request waiting from before that load is now kept as well, which is the same correction. The services' AfterSceneUnload call still comes after the queues have been cleaned, so whatever a service queues there is untouched, as it is today.

One case stays as it is. If a component's destructor asks for an object's destruction while the scene is being freed, that request enters destroyQueue_ as a plain pointer after the checked copies are taken, and its target may be freed a moment later. Clearing the queue after the reset drops it, exactly as the present clear does. A comment says so, because the restriction is not obvious from the code.

A test should load one scene with a component that destroys a kept object in OnDestroy, swap to another, run one more frame and expect the kept object to be gone. A second should queue one object of the active scene and one kept object between frames, call LoadSceneNow, and expect the kept object to disappear after the next frame without trouble from the other. A third should do the same for a single component on a kept object and check that the object itself remains.

@@ -2,9 +2,10 @@
  * Drives the game frame by frame: it advances the clock, runs physics steps and component hooks,
  * and leaves destruction and scene swaps to the end of the frame, when the hooks have finished.
  * Scene requests are only noted during a frame; SwapTo later loads the new scene, tears down the
- * old one and wakes the new roots. Services are registered before an engine exists, created in its
- * constructor and told of each stage. The static facades at the end forward to the one live
- * engine, so apart from FixedDeltaTime they need one to exist.
+ * old one and wakes the new roots. A destruction still waiting for a kept object survives the swap.
+ * Services are registered before an engine exists, created in its constructor and told of each
+ * stage. The static facades at the end forward to the one live engine, so apart from
+ * FixedDeltaTime they need one to exist.
  */
 #include "platform/core/Engine.h"
 
@@ -221,7 +222,19 @@
     c->destroyed_ = true;
     ForgetComponent(c);
   }
+  // The object queue holds plain pointers, and the hooks above may have added to it. Checked
+  // references are taken while every queued object still exists, because after the reset a pointer
+  // to a freed object could not be told from one to a kept object.
+  const std::vector<Ref<GameObject>> queued(destroyQueue_.begin(), destroyQueue_.end());
   activeScene_.reset();
+  // Requests for what was freed are dropped; those for kept objects stay, in their order. An object
+  // queued by a component's destructor during the reset is dropped too, as it may be freed by now.
+  destroyQueue_.clear();
+  for (const Ref<GameObject>& ref : queued) {
+    if (GameObject* object = ref.Get()) destroyQueue_.push_back(object);
+  }
+  // This queue holds checked references already, so the freed components simply read as null.
+  std::erase_if(componentDestroyQueue_, [](const Ref<Component>& ref) { return ref.Get() == nullptr; });
 }
 
 std::optional<std::string> Engine::SwapTo(const std::string& name) {
@@ -239,11 +252,9 @@
     return result.error;
   }
   ForEachService([](EngineService& s) { s.BeforeSceneSwap(); });
+  // Also drops the queued destructions of what it frees. Those of kept objects and their
+  // components stay queued for the next ProcessDestroyQueue.
   UnloadActiveScene();
-  // Hooks run by the unload may have queued more destructions, and the object queue holds plain
-  // pointers that would now refer to freed objects.
-  destroyQueue_.clear();
-  componentDestroyQueue_.clear();
   ForEachService([](EngineService& s) { s.AfterSceneUnload(); });
   activeScene_ = std::move(result.scene);
   // Set before the roots wake, so that a prefab instantiated by an Awake is activated at once by
@@ -342,6 +353,8 @@
   scheduler_.Run();
   RunPhase(Scene::Hook::LateUpdate, &Component::LateUpdate);
 
+  // A scene swap comes after this call, so a destruction that the old scene's OnDisable or
+  // OnDestroy requests for a kept object is carried out at the end of the next frame.
   ProcessDestroyQueue();
   ForEachScene([](Scene& scene) {
     for (size_t i = 0; i < scene.GetSystems().size(); ++i) scene.GetSystems()[i]->EndFrame(scene);
